RowBitsToBytes promises to zero the caller's buffer before filling it, and to be fatal without a page, but the tests never call it directly. Add coverage for a buffer holding old data, a rectangle that overhangs the page, and a released page, so stale bytes cannot pass as ink.

RowBitsToBytes writes one byte per pixel into memory that the caller owns. Its declaration promises that rowCount x columnCount bytes are zeroed first, that pixels on the page are then filled in at their offset from the first row and column, and that the call is fatal without a page. The region test named ByteRegionsHoldThePagePixelsAndZerosOffThePage covers the allocating route, which probably ends in the same function. There, however, the test does not control what the memory holds beforehand. The release test checks the fatal rule after a release only through CountRowBlack.

I want the starting contents to be explicit, so I fill a vector with 0xAA and pass it straight to RowBitsToBytes. Adding more rectangles to the region test would not do this, because the caller never supplies the bytes there. The expected values come from TestPage::Get, which reads the test's own pixels and so does not depend on the engine's page.

The page is 50 x 20, and the rectangle starts at row 17 and column -3 with 6 rows and 60 columns. One call therefore overhangs the left, right and bottom edges. Index 0 of the buffer stands for pixel (-3, 17), which is off the page, so its 0xAA must become 0. Index 3 stands for pixel (0, 17) and must be 0 or 1 as the page says. Index 180 starts row 20, the first row below the page, and that whole row must be 0. If the function skipped the zeroing, index 0 would still hold 0xAA and the comparison would fail. The vector has 361 bytes where the rectangle needs 360, and the last one must still be 0xAA, which catches a write just past the end.

For the missing page, the release test already reaches the right state, with CurrentPage().rows null after two releases. A call there for one row of five columns, with a real five-byte buffer, must throw EngineFatalError. Because the buffer is valid and the counts are positive, the missing page is the reason left for the throw.

@@ -269,6 +269,8 @@
     engine::ReleasePageBitmap();
     EXPECT_EQ(nullptr, CurrentPage().rows);
     EXPECT_THROW(engine::CountRowBlack(0, 0, 5), EngineFatalError);
+    uint8_t out[5];
+    EXPECT_THROW(engine::RowBitsToBytes(out, 0, 0, 1, 5), EngineFatalError);
 }
 
 // A page of 40 x 6 for the column walks; column 5 holds rows 1-2 and 4-5 (the
@@ -510,6 +512,26 @@
     }
 }
 
+// The buffer is the caller's and may hold anything, so white pixels and pixels off the page must be
+// written as 0, not left alone.
+TEST_F(PageBitmapTest, RowBitsToBytesOverwritesADirtyBuffer) {
+    TestPage page(50, 20);
+    page.FillRandom(13, 40);
+    page.Load();
+    // Rows 17 to 22 and columns -3 to 56 hang over the left, right and bottom edges.
+    const int32_t kRows = 6, kColumns = 60;
+    // The one byte more than needed shows that nothing is written just past the end.
+    std::vector<uint8_t> out(size_t(kRows) * kColumns + 1, 0xAA);
+    engine::RowBitsToBytes(out.data(), 17, -3, kRows, kColumns);
+    for (int32_t i = 0; i < kRows; i++)
+        for (int32_t j = 0; j < kColumns; j++) {
+            int32_t x = j - 3, y = i + 17;
+            bool on = x >= 0 && x < 50 && y < 20 && page.Get(x, y);
+            ASSERT_EQ(on ? 1 : 0, out[i * kColumns + j]) << x << "," << y;
+        }
+    EXPECT_EQ(0xAA, out.back());
+}
+
 TEST_F(PageBitmapTest, ByteRegionsHoldThePagePixelsAndZerosOffThePage) {
     TestPage page(50, 20);
     page.FillRandom(9, 40);
